When a script run by pythonBook or pg goes wrong, the tests are told too little or the wrong thing. pythonBook still returns whatever file it finds after a script fails or overruns its minute, so a half-written workbook can pass for a finished one. If the program cannot start, both helpers report an empty reason. A failed script should give empty bytes, even if it had already saved a file. Warnings and fatal messages should say what happened: not started, overran, crashed, exit code, no temporary folder or no workbook. A script that overruns should be stopped.

pythonBook and pg both start an outside program, wait up to 60000 ms and treat a false waitForFinished or a nonzero exitCode as failure. That test catches the failures, but neither function does enough with the answer. pythonBook prints the script's standard error as a warning and then carries on to the QFile as if nothing had happened. pg stops the run, but its message contains only what the script wrote to standard error.

The more serious defect is in pythonBook. After the warning it opens book.xlsx and returns its contents, whatever state the file is in. On a timeout the process is still alive at that moment, because the local QProcess is destroyed only when the function returns. The bytes can therefore be read while the script is still writing them, and the caller gets a truncated workbook that looks like a real result.

This matters for what the tests prove. tst_exchange feeds pythonBook output into its import cases, and one of them expects the message 壊れています for a workbook. A truncated file would probably be refused with that same message, so such a case could pass without its intended workbook ever having existed. Empty bytes do not remove that risk entirely, but they are an unambiguous sign of failure that a caller can check for, and the warning beside them then gives the cause.

The second defect is the empty reason. Standard error holds text only if the program ran and wrote something there. If /usr/bin/python3 is missing, waitForFinished returns false, readAllStandardError returns nothing, and the warning is blank. The same happens in pg when bash cannot be started: for the argument halt, the fatal text is "pg.sh halt: " with nothing after the colon. A silent timeout reads exactly the same, although the remedy is quite different.

Take a script that writes the two bytes PK to sys.argv[1] and then calls sys.exit(3). At present exitCode is 3, the warning is blank because the script wrote nothing to standard error, the file opens, and pythonBook returns the two bytes PK. With the new code the function returns an empty QByteArray and the warning reads "pythonBook: exit code 3". A caller that checks for empty bytes is misled today and is told the truth afterwards.

Now take a machine without /usr/bin/python3. Both versions return empty bytes, since no file was ever made. Today the warning is blank, while the new one begins "pythonBook: /usr/bin/python3 did not start: " and ends with the errorString of QProcess, which probably names the missing file. The return value is the same here, and the gain is purely in diagnosis.

I put the running and the judging into one function, runScript, which returns the reason for a failure and an empty string for success. Both helpers need the same distinctions, and two copies of four outcomes would soon drift apart. The policy stays with the callers: pythonBook warns and returns empty bytes, and pg calls qFatal. I could make pythonBook fatal too, but its comment says that a failed or slow script only warns, and some tests may depend on getting empty bytes back where Python lacks a module.

Inside runScript a false waitForFinished has two meanings that need separating. If error() is FailedToStart there is no process and no output, so errorString is the only source of a reason. Otherwise I treat the program as still running, kill it and wait for it to end before reading its output. The kill comes before the return so that the script no longer writes once the caller moves on.

For pythonBook the kill changes little in practice, because the QProcess destructor already ends a running process when the function returns. For pg it is new: qFatal normally aborts without running destructors, so an overrunning pg.sh is probably left behind today. Killing bash does not end the commands that bash has started, so a server command already under way may still complete. I accept that, since the run is over in any case and the minute is as long as before.

A crash is tested before the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so a number from a crashed process should not be printed as though the script had chosen it. On Linux that number is probably nonzero after a signal, which means that today's condition likely notices the crash already. The new code simply stops depending on that and says "crashed".

Whatever the script itself said still belongs in the message, because a Python traceback is the most useful part. withOutput appends the standard error after the outcome, on a new line. If standard error is empty it falls back to standard output, since a shell script may well print its complaint there. The text is decoded with fromLocal8Bit, which matches the way qPrintable encodes it again for qFatal.

Two quieter failures in pythonBook belong to the same problem. QTemporaryDir can fail to create its folder, and its path is then empty, so the script would be told to write to /book.xlsx at the root of the file system. Checking isValid prevents that and reports the folder's own error. The other is a script that exits with code 0 without writing a file: today it yields empty bytes without a word, and now the failed open gets a warning of its own. A script that writes a file of zero bytes also returns empty bytes, but that is a successful read and is left alone.

One consequence deserves care. A script that saves a complete workbook and only then raises an exception returns that workbook today and will return empty bytes afterwards. I consider this right, since a script that failed has not vouched for its file, but a test script that relies on the old leniency would need its error repaired. The scripts in tst_exchange presumably end normally, and running that suite with Python available should confirm it. Successful runs follow the same path as now: same program, same arguments, same bytes.

A test should pin down the PK script with exit code 3 and require an empty result, because that is the case where the returned value changes. A second one could run a script that exits normally without writing, and expect the warning that no workbook can be read. A script that writes PK and ends normally should still return exactly those two bytes. The timeout is awkward to test, as it would take the full minute, and the fatal path of pg ends the test process, so I would check those two by reading the code rather than add slow or separate processes for them.

@@ -4,7 +4,9 @@
  * variable once, and the store helpers ask it which engine is in use. onTestServer runs admin
  * statements over a connection of its own, which TempStore uses to create and drop its database.
  * TempStore owns the folder and a Store it can reopen, and its helpers count, add, dump or make
- * writes fail in the SQL each engine takes.
+ * writes fail in the SQL each engine takes. pythonBook and pg run outside programs through
+ * runScript, which tells why one failed; the first then warns and gives no bytes, the second ends
+ * the test run.
  */
 #include "tests/fixtures.h"
 
@@ -13,6 +15,47 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How long an outside program may run before it is stopped and counts as failed.
+constexpr int ScriptTimeoutMs = 60000;
+
+// The outcome, followed by what the program itself said about it, if anything.
+QString withOutput(const QString& outcome, QProcess& p) {
+    QByteArray said = p.readAllStandardError().trimmed();
+    // A shell script may print its complaint on the ordinary channel.
+    if (said.isEmpty())
+        said = p.readAllStandardOutput().trimmed();
+    if (said.isEmpty())
+        return outcome;
+    return outcome + ":\n" + QString::fromLocal8Bit(said);
+}
+
+// Runs a program to its end. Gives the reason it failed, or an empty text when it ended normally
+// with exit code 0; what a failure means is the caller's to decide.
+QString runScript(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(ScriptTimeoutMs)) {
+        // Without a process there is no output either: only Qt knows the reason.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        // Stopped before returning, so it writes nothing more while the caller goes on.
+        p.kill();
+        p.waitForFinished();
+        return withOutput(
+            QStringLiteral("still running after %1 s").arg(ScriptTimeoutMs / 1000), p);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("crashed"), p);
+    if (p.exitCode() != 0)
+        return withOutput(QStringLiteral("exit code %1").arg(p.exitCode()), p);
+    return QString();
+}
+
+} // namespace
 
 const server::Address* testServer() {
     // Parsed on the first call only; a malformed URL ends the test run instead of falling back to
@@ -175,23 +218,35 @@
 }
 
 QByteArray pythonBook(const QString& script) {
-    // The folder is removed on return, so the file is read before then; a failed or slow script
-    // only warns, and a missing file gives empty bytes.
+    // The folder is removed on return, so the file is read before then. Every failure only warns
+    // and gives empty bytes: a file left by a failed or slow script may be half written and is
+    // not read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty and the script would write to the root folder.
+        qWarning().noquote() << "pythonBook: no temporary folder:" << dir.errorString();
+        return QByteArray();
+    }
     const QString path = dir.path() + "/book.xlsx";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning().noquote() << p.readAllStandardError();
+    const QString failure = runScript("/usr/bin/python3", {"-c", script, path});
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "pythonBook:" << failure;
+        return QByteArray();
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The script ended well but wrote nothing where it was told to.
+        qWarning().noquote() << "pythonBook: no workbook to read:" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void pg(const QString& what) {
-    QProcess p;
     // Any failure or a run over a minute is fatal.
-    p.start("bash", {QStringLiteral(STOLVA_SOURCE_DIR "/tools/pg.sh"), what,
-                     qEnvironmentVariable("STOLVA_PG_DIR")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("pg.sh %s: %s", qPrintable(what), p.readAllStandardError().constData());
-}
+    const QString failure =
+        runScript("bash", {QStringLiteral(STOLVA_SOURCE_DIR "/tools/pg.sh"), what,
+                           qEnvironmentVariable("STOLVA_PG_DIR")});
+    if (!failure.isEmpty())
+        qFatal("pg.sh %s: %s", qPrintable(what), qPrintable(failure));
+}
